The bounding rectangle of a layer is too large when a turned layer sits inside a turned group. A layer turned by 30 degrees in a group turned by -30 degrees ends up level on screen, yet its reported height can be several times what it covers, and each further turned group makes it worse. Anchoring measures layers the same way, so it inherits the error. The rectangle should enclose what nested layers really cover after all their turns are combined. Layers without nested turns should keep the bounds they have today, apart from rounding.

The fault is in how `boundingRectangle` passes results up the tree. Each recursive call returns a `ZemRectangle` in the space of the child's parent, and the caller runs that rectangle through its own matrix `m` with `ZemTransform_transformRectangle`. A `ZemRectangle` has only a centre and a size, so it cannot record that its content is turned. Every level therefore encloses the enclosure from the level below, including the empty corners.

A single turn does no harm to a single quad. If the child is a level quad without children, its rectangle is exact, and turning it once gives the right enclosure. If the group is level, scaling or moving an upright rectangle adds nothing. The excess appears when both the child and something above it are turned by angles that are not multiples of 90 degrees, and it grows with each such level.

Take a quad 1 wide and 0.2 high, with an `objectScale` of 1, turned by 30 degrees in a group turned by -30 degrees, both at the origin. The recursive call returns about 0.966 × 0.673 for the child. The group's matrix then turns that rectangle, and the present lines report about 1.173 × 1.066. The two turns cancel, so the quad really covers 1 × 0.2. The reported height is more than five times too large.

The header promises the axis-aligned rectangle the layer covers in its parent's coordinates, so this is a wrong answer and not a looser contract. The module comment also says that anchoring uses this walk to wrap a layer in a group that shifts it. An oversized rectangle therefore probably shifts the content too far, and its visible edge misses the requested position.

The remedy is to send matrices down instead of rectangles up. Each object combines its own matrix with the one inherited from above, and its quad is transformed once, by the combined matrix, straight into the coordinates of the final answer. Rectangles are then only united, never transformed again. For the example, the combined matrix is the identity up to rounding, and the result is 1 × 0.2.

The order of multiplication matters. `ZemTransform_multiplyMatrices4x4(a, b, out)` is documented as b·a, which means a first and then b. The object's own matrix has to come first and the inherited one second, so `combined` names its parameters `inner` and `outer`. Swapping them would still look right for pure turns about the origin, but it would put moved children in the wrong place.

I consider `zem::scene::walk` from the scene object header, since it already hands a visitor each object's world matrix. It does not fit here. It builds that matrix from `transform` alone, while a real-size image takes its matrix from `ZemTransform_getBillboardMatrix`, and its children inherit that one today. It also does not expose the parent's matrix, which objects without a shader need. Another option is to return four corners from each call, but that still leaves no simple way to unite several children without flattening them.

Objects without a shader need care. Today `r` starts as a zero rectangle, or as the text's rectangle, and `m` is never applied to it, so it stands in the parent's coordinates. I keep that meaning. `ownRectangle` applies only the inherited matrix to it, not the object's own. Applying the object's own matrix would shift that rectangle for every moved group and every moved text, which is a different question from nested turns.

A second example pins this down. A 1 × 1 square turned by 45 degrees sits in a group turned by -45 degrees and moved to x = 1. The present lines give a 2 × 2 rectangle centred on (1, 0), which spans x from 0 to 2. With combined matrices, the square spans x from 0.5 to 1.5, and the zero point still counts. The result spans x from 0 to 1.5, so it is 1.5 × 1 and centred on (0.75, 0).

The outermost object has no inherited matrix, and I pass a null pointer for it instead of an identity matrix. Its own matrix is then used directly, and a text or point at the top is returned without a transformation. A single layer therefore goes through the same arithmetic as now, with no extra rounding. Children of a group do go through a matrix product first, so their bounds can differ in the last digits even where nothing is turned twice.

The real-size case keeps its conditions: a shader, `isRealSize`, an image and a first vertex. What changes is that the image is fetched only for real-size objects, because nothing else reads it. The transform's matrix is filled in first and the billboard call overwrites it, so one `ZemImage_release` still covers both outcomes. The pixel sizes and the backing scale travel together as one `RenderArea`, since they are constant throughout a walk.

Depth is one more difference. A rectangle returned by the present recursion has lost its z, so a tilt out of the plane is flattened at each level. Combined matrices keep z until the quad is finally transformed. The layer makers turn layers only in their plane, so this probably matters only for objects that come from JSON or from 3D sources, and there the combined result is the more faithful one.

Since matrices now pass between several small functions, `matrixOf` returns a `Matrix` record instead of filling an array. The shadow maker uses the same helper, so its two `ZemTransform_transformPoint` calls read `m.values`. The values are the same as before, and the shadow's placement does not move. The exported bounds functions keep their signatures and only pack their arguments, so callers such as the layer node test compile unchanged.

A test should check the 30 and -30 degree case for 1 × 0.2, and the moved group for its span from 0 to 1.5. A third level of turning would show that the excess no longer accumulates. Beside these belong a level child in a turned group, a turned child in a level group and a single turned layer, all compared with today's numbers within a small tolerance. A real-size image and a text inside a moved group would guard the two special matrices.

@@ -16,8 +16,9 @@
 // Builds layers, each a plain record around one scene object, and measures and places them. The
 // makers create a quad or image object, give it a name and wrap it; the shadow and group makers
 // combine finished layers as children of a new group. Bounds are found by one recursive walk over
-// an object and its children, and anchoring uses that walk to wrap a layer in a group that shifts
-// it. JSON, summaries and reference counts are handed to the scene object's own functions. Layers
+// an object and its children, which carries the matrices of the enclosing groups down to each quad,
+// and anchoring uses that walk to wrap a layer in a group that shifts it. JSON, summaries and
+// reference counts are handed to the scene object's own functions. Layers
 // go in and out by value, so placing one gives a new record and leaves the caller's unchanged.
 ZEM_MODULE_DETAILS(ZemLayer, R"({"title":"Layer","description":"A 2D image, shape, gradient or group of layers.",)"
                              R"("keywords":["2D","image","shape","sprite","group"],"version":"1.0.0",)"
@@ -52,60 +53,104 @@
   return layer;
 }
 
-void matrixOf(ZemTransform transform, float matrix[16]) { ZemTransform_getMatrix(transform, matrix); }
-
-// Gives the rectangle in the coordinates of the object's parent. The matrix m leads from the
-// object's own space to the parent's; it places the object's quad first and then each child's
-// rectangle, which the recursive call returns in this object's space.
-ZemRectangle boundingRectangle(const ZemSceneObject &object, uint64_t pixelsWide, uint64_t pixelsHigh,
-                               float backingScaleFactor) {
-  ZemRectangle r = ZemRectangle_make(0, 0, 0, 0);
-  if (object.type == ZemSceneObjectSubType_Text) {
-    r = ZemImage_getTextRectangle(object.text, object.font, true);
-    // Converts the text's size to composition units, in which the render area is 2 wide. For 1920
-    // pixels and a backing scale of 2 the factor is 4 / 1920, so a text measured as 480 wide
-    // becomes 1.0 wide. pixelsWide is the divisor and must not be 0.
-    auto factor = static_cast<float>(2.0 * backingScaleFactor / static_cast<double>(static_cast<int64_t>(pixelsWide)));
-    r.size = ZemPoint2d_multiply(r.size, factor);
-  }
-  float m[16];
-  if (object.shader) {
-    // The image is needed only for its pixel size and scale factor, and is released after both
-    // branches below. A return added in between would skip that release.
+// A 4×4 matrix in column-major order, kept in a record so that functions can return it.
+struct Matrix {
+  float values[16];
+};
+
+Matrix matrixOf(ZemTransform transform) {
+  Matrix matrix;
+  ZemTransform_getMatrix(transform, matrix.values);
+  return matrix;
+}
+
+// Applies the inner matrix first and the outer one after it.
+Matrix combined(const Matrix &inner, const Matrix &outer) {
+  Matrix matrix;
+  ZemTransform_multiplyMatrices4x4(inner.values, outer.values, matrix.values);
+  return matrix;
+}
+
+// What text and real-size images are measured against. It is the same for every object of a walk.
+struct RenderArea {
+  uint64_t pixelsWide;
+  uint64_t pixelsHigh;
+  float backingScaleFactor;
+};
+
+ZemRectangle textRectangle(const ZemSceneObject &object, const RenderArea &area) {
+  ZemRectangle r = ZemImage_getTextRectangle(object.text, object.font, true);
+  // Converts the text's size to composition units, in which the render area is 2 wide. For 1920
+  // pixels and a backing scale of 2 the factor is 4 / 1920, so a text measured as 480 wide
+  // becomes 1.0 wide. pixelsWide is the divisor and must not be 0.
+  auto pixelsWide = static_cast<double>(static_cast<int64_t>(area.pixelsWide));
+  auto factor = static_cast<float>(2.0 * area.backingScaleFactor / pixelsWide);
+  r.size = ZemPoint2d_multiply(r.size, factor);
+  return r;
+}
+
+// Gives the matrix that leads from the object's own space to its parent's. It places the object's
+// quad and its children alike.
+Matrix ownMatrix(const ZemSceneObject &object, const RenderArea &area) {
+  Matrix matrix = matrixOf(object.transform);
+  if (object.shader && object.isRealSize) {
+    // The image is needed only for its pixel size and scale factor, and is released at the end of
+    // this block. A return added in between would skip that release.
     ZemImage image = ZemShader_getUniform_ZemImage(object.shader, "texture");
     // The billboard is placed by the quad's first vertex; without one the
     // object is measured as an ordinary quad.
     const ZemSubmesh *submesh = object.mesh && object.mesh->submeshCount ? &object.mesh->submeshes[0] : nullptr;
     bool hasFirstVertex = submesh && submesh->vertexCount && submesh->positions;
     // A real-size image is measured from its pixels and the render size instead of the transform's
-    // scale, so its bounds change with pixelsWide, pixelsHigh and the backing scale. All three
-    // conditions must hold, since the call reads the image's fields and the first vertex.
-    if (image && object.isRealSize && hasFirstVertex) {
+    // scale, so its bounds change with the render area. Both conditions must hold, since the call
+    // reads the image's fields and the first vertex.
+    if (image && hasFirstVertex) {
       ZemTransform_getBillboardMatrix(image->pixelsWide, image->pixelsHigh, image->scaleFactor,
                                       object.preservePhysicalSize, object.transform.translation.x,
-                                      object.transform.translation.y, pixelsWide, pixelsHigh, backingScaleFactor,
-                                      submesh->positions[0].x, m);
-    } else {
-      matrixOf(object.transform, m);
+                                      object.transform.translation.y, area.pixelsWide, area.pixelsHigh,
+                                      area.backingScaleFactor, submesh->positions[0].x, matrix.values);
     }
     ZemImage_release(image);
+  }
+  return matrix;
+}
+
+// Gives what the object covers without its children, in the coordinates of the walk's result. The
+// world matrix leads there from the object's own space, and the parent matrix from its parent's
+// space; the latter is null for the outermost object, whose parent's space is the result's.
+ZemRectangle ownRectangle(const ZemSceneObject &object, const Matrix *parent, const Matrix &world,
+                          const RenderArea &area) {
+  if (object.shader) {
     // The visible part of the quad is a centred square of side s before the matrix stretches it.
     // With an object scale of 0.5, a quad 1.2 wide is measured as 0.6 wide.
     float s = object.shader->objectScale;
-    r = ZemTransform_transformRectangle(m, ZemRectangle_make(0, 0, s, s));
-  } else {
-    // Without a shader there is no quad to measure, but the matrix is still needed to bring the
-    // children's rectangles into the parent's space.
-    matrixOf(object.transform, m);
-  }
+    return ZemTransform_transformRectangle(world.values, ZemRectangle_make(0, 0, s, s));
+  }
+  // Without a shader there is no quad to measure. The rectangle of a text, and the zero rectangle
+  // that stands for any other object, are taken in the parent's coordinates, so the object's own
+  // matrix isn't applied to them.
+  ZemRectangle r = ZemRectangle_make(0, 0, 0, 0);
+  if (object.type == ZemSceneObjectSubType_Text) r = textRectangle(object, area);
+  return parent ? ZemTransform_transformRectangle(parent->values, r) : r;
+}
+
+// Gives the rectangle that the object and its children cover, in the coordinates of the outermost
+// object's parent. The matrices are combined on the way down and each quad is transformed once, so
+// turns at different levels add up or cancel before the quad is enclosed. Enclosing each level's
+// rectangle anew would count its empty corners as covered: a quad of 1 × 0.2 turned by 30 degrees
+// in a group turned by -30 would come out as 1.17 × 1.07.
+ZemRectangle boundingRectangle(const ZemSceneObject &object, const Matrix *parent, const RenderArea &area) {
+  Matrix own = ownMatrix(object, area);
+  // The outermost object has nothing above it, so its own matrix is used without a product.
+  Matrix world = parent ? combined(own, *parent) : own;
+  ZemRectangle r = ownRectangle(object, parent, world, area);
   uint64_t count = ZemListGetCount_ZemSceneObject(object.childObjects);
   const ZemSceneObject *children = ZemListGetData_ZemSceneObject(object.childObjects);
   for (uint64_t i = 0; i < count; ++i) {
-    // The child's rectangle already includes the child's own transform, so only this object's
-    // matrix is applied to it. In a group moved by 0.5 without turn or scale, a child centred at x
-    // 0.2 is counted at 0.7.
-    ZemRectangle child = boundingRectangle(children[i], pixelsWide, pixelsHigh, backingScaleFactor);
-    r = ZemPoint2d_rectangleUnion(r, ZemTransform_transformRectangle(m, child));
+    // The child's rectangle already includes this object's matrix and all those above it, so it is
+    // only united here. In a group moved by 0.5 without turn or scale, a child centred at x 0.2 is
+    // counted at 0.7.
+    r = ZemPoint2d_rectangleUnion(r, boundingRectangle(children[i], &world, area));
   }
   return r;
 }
@@ -165,9 +210,8 @@
   // The matrix needs radians, but the layer makers below still get the rotation in degrees.
   auto radians = static_cast<float>(rotation * kPi / 180);
   auto scale = static_cast<float>(width);
-  float m[16];
-  matrixOf(ZemTransform_makeFrom2d(ZemTransform2d_make(center, radians, ZemPoint2d_make(scale, scale))), m);
-  ZemPoint3d layerCenter = ZemTransform_transformPoint(m, ZemPoint3d_make(0, 0, 0));
+  Matrix m = matrixOf(ZemTransform_makeFrom2d(ZemTransform2d_make(center, radians, ZemPoint2d_make(scale, scale))));
+  ZemPoint3d layerCenter = ZemTransform_transformPoint(m.values, ZemPoint3d_make(0, 0, 0));
   ZemLayer imageLayer = sized(ZemLayer_make(name, image, ZemPoint2d_make(layerCenter.x, layerCenter.y), rotation,
                                             width, alpha),
                               isRealSize, preservePhysicalSize);
@@ -192,7 +236,7 @@
   // centre of an unturned layer. If the layer is turned by 90 degrees, it lies 0.05 to the left.
   ZemPoint3d offset = ZemPoint3d_make(static_cast<float>(shadowDistance * cos(angle)),
                                       static_cast<float>(shadowDistance * sin(angle)), 0);
-  ZemPoint3d shadowCenter = ZemTransform_transformPoint(m, offset);
+  ZemPoint3d shadowCenter = ZemTransform_transformPoint(m.values, offset);
   // The blur's margin keeps the image's scale.
   double shadowWidth = width * static_cast<double>(blurred->pixelsWide) / static_cast<double>(image->pixelsWide);
   ZemLayer shadow = sized(ZemLayer_make(nullptr, blurred, ZemPoint2d_make(shadowCenter.x, shadowCenter.y), rotation,
@@ -330,12 +374,12 @@
 
 ZemRectangle ZemLayer_getBoundingRectangle(ZemLayer layer, uint64_t pixelsWide, uint64_t pixelsHigh,
                                            float backingScaleFactor) {
-  return boundingRectangle(layer.sceneObject, pixelsWide, pixelsHigh, backingScaleFactor);
+  return boundingRectangle(layer.sceneObject, nullptr, RenderArea{pixelsWide, pixelsHigh, backingScaleFactor});
 }
 
 ZemRectangle ZemLayer_getBoundingRectangleWithSceneObject(ZemSceneObject object, uint64_t pixelsWide,
                                                           uint64_t pixelsHigh, float backingScaleFactor) {
-  return boundingRectangle(object, pixelsWide, pixelsHigh, backingScaleFactor);
+  return boundingRectangle(object, nullptr, RenderArea{pixelsWide, pixelsHigh, backingScaleFactor});
 }
 
 bool ZemLayer_isPopulated(ZemLayer layer) { return ZemSceneObject_isPopulated(layer.sceneObject); }
